The test that runs our change against a game another program is holding covers a rename, a deletion and the thumbnail procedure, one pending change at a time. It never covers a play that is still refused after its last attempt, nor a call to ApplyUpdates that carries a change to a free game together with one to the held game. Please cover both, with retries and with a single attempt. Users must be able to trust that a refused play adds no point, and that a refused call leaves the free game untouched in the file and in the cache.

The data function of changesMeetingAHeldGame builds its rows from a list of three changes: "rename", "delete" and "thumbnail". Each change gets a row with 5 attempts, where the retry is expected to win, and a row with 1 attempt, where the refusal is expected. In the test itself a RowHolder adds a point to Snake, keeps it uncommitted, and commits once it sees our statement waiting. The structure is sound, but the list of changes leaves out two situations that matter on a shared catalogue.

The first is the play. It is the most frequent write of all, and it goes through SqlQuery rather than through the cache or StoredProc, so neither the rename nor the thumbnail row speaks for it. What is missing here is the play that runs out of attempts: it should throw a DataError of kind Conflict and add no point.

The second is a call to ApplyUpdates with more than one pending change. ClientDataSet promises that with maxErrors 0 the call is all or nothing, and that after a refusal nothing stays pending. With a single pending change, a conflict cannot tell a rolled-back transaction from one that kept its earlier statements, because there are no earlier statements to keep. A second change, to a game that nobody holds, makes the difference observable.

I extend the existing data-driven test instead of writing two new ones. The holder, the attempts setting and the comparison of the refusal text are the same for every change, and the two new names get both the "tried again" and the "still refused" row from the loop. Separate test functions would repeat that setup only to vary the statement in the middle.

For the combined case I delete Pong and rename Snake. Renaming both games looks more natural, but RowHolder recognises our waiting statement by a piece of its text, and "FLA_NAME=" would then also match the rename of the free game. If the watcher happened to look at that moment, it would commit too early, Snake's rename might meet no conflict, and the test would fail now and then. With a deletion for the free game, "FLA_NAME=" can only belong to the statement on the held row. For the play, the text to wait for is "FLA_POINTS+1", which is how its UPDATE is written.

The deletion is probably sent before the rename, in which case the refusal has to undo a statement that already succeeded. The checks do not depend on that order: whichever statement goes first, Pong has to be present after a refusal and gone after a success.

Take the play with values. Snake starts at 1 and the holder's point makes it 2. With 5 attempts our play is run again after the conflict and the file must hold 3; with 1 attempt it must stay at 2. The present comparison expects 2 for everything except the deletion, so it has to distinguish a play that was written, and the comment above it, which says 1 + 1 = 2 unless the row was deleted, has to mention our own point too. I also refresh the data set after the play and compare its counter, since that is the number a user would see.

Now the combined case. With 5 attempts, Pong's row is gone from the file, Snake is called Python, and the cache holds 2 games. With 1 attempt, the count for id 1 is still 1, Snake keeps its name, and the cache is back to 3 games with Pong among them. The existing block that checks the stored and cached name applies unchanged to Snake here, so I widen its condition to both changes that end in a rename rather than copying it.

One detail is the return value of ApplyUpdates. The shared comparison expects exactly 1 for a refusal, which is clear with one pending change. With two, I do not want this test to settle whether the untouched deletion counts as a refused row as well, so the combined branch reduces any positive result to 1. A refusal still has to be reported, and its text still has to match. If the count for several rows should be fixed one day, it deserves its own test.

Finally, I check hasPendingChanges after every change. For the rename, the deletion and the combined case this pins the promise that nothing stays pending, whether the call succeeded or was refused; for the play and the thumbnail it is trivially satisfied, because they bypass the cache. The conditions for "rename" and "delete" keep their meaning, so the present rows check everything they check today, and the comment above the data function names the new changes.

@@ -341,8 +341,9 @@
         QCOMPARE(fileValue("SELECT FLA_POINTS FROM FLASH WHERE FLA_ID=2").toInt(), 5);
     }
 
-    // A rename, a deletion or F2's procedure on a game that another program
-    // holds a change to: each waits for it, meets the conflict, is written again
+    // A rename, a deletion, a play or F2's procedure on a game that another
+    // program holds a change to, or such a rename applied together with the
+    // deletion of a free game: each waits for it, meets the conflict, is written again
     // and then holds; with a single attempt allowed, the conflict is told in
     // words and nothing of it is in the file.
     void changesMeetingAHeldGame_data()
@@ -351,7 +352,7 @@
         // single attempt, where the conflict is reported.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("attempts");
-        for (const char *change : {"rename", "delete", "thumbnail"}) {
+        for (const char *change : {"rename", "delete", "delete and rename", "play", "thumbnail"}) {
             QTest::addRow("%s, tried again", change) << QString::fromLatin1(change) << 5;
             QTest::addRow("%s, still refused", change) << QString::fromLatin1(change) << 1;
         }
@@ -371,9 +372,10 @@
         const auto restore = qScopeGuard([&] { UpdateConflicts::setAttempts(attemptsBefore); });
         // The text RowHolder waits to see, matching the statement that each change sends to the
         // held row.
-        const QString waiter = change == "rename"   ? QStringLiteral("FLA_NAME=")
-                               : change == "delete" ? QStringLiteral("DELETE FROM FLASH")
-                                                    : QStringLiteral("FLASH_UTUMB");
+        const QString waiter = change.endsWith("rename") ? QStringLiteral("FLA_NAME=")
+                               : change == "delete"      ? QStringLiteral("DELETE FROM FLASH")
+                               : change == "play"        ? QStringLiteral("FLA_POINTS+1")
+                                                         : QStringLiteral("FLASH_UTUMB");
         // The other program adds a point to Snake, which starts at 1, and holds the row
         // uncommitted.
         RowHolder other(linkTo(m_catalogue), kPlayerPassword,
@@ -391,6 +393,26 @@
             // written.
             refused = a.data.ApplyUpdates(0);
             refusal = a.data.lastRefusal();
+        } else if (change == "delete and rename") {
+            // Nobody holds Pong, only Snake; both changes go out in one call. The free game is
+            // deleted, not renamed, so that the holder cannot take its statement for the waiting one.
+            QVERIFY(a.data.Locate("FLA_ID", "1"));
+            a.data.Delete();
+            QVERIFY(a.data.Locate("FLA_ID", "3"));
+            a.data.Edit();
+            a.data.FieldByName("FLA_NAME").SetAsString("Python");
+            a.data.Post();
+            // Whether the call was refused matters here, not how many rows it counts.
+            refused = a.data.ApplyUpdates(0) > 0 ? 1 : 0;
+            refusal = a.data.lastRefusal();
+        } else if (change == "play") {
+            try {
+                a.play(3);
+            } catch (const DataError &e) {
+                refused = 1;
+                refusal = e.message();
+                QCOMPARE(e.kind(), DataError::Kind::Conflict);
+            }
         } else if (change == "delete") {
             a.data.Delete();
             refused = a.data.ApplyUpdates(0);
@@ -423,16 +445,16 @@
             // The refusal is already in plain words, so describe() returns it unchanged.
             QCOMPARE(ServerErrors::describe(linkTo(m_catalogue), refusal), refusal);
         }
-        // The other program's point always lands, so Snake has 1 + 1 = 2 unless our delete removed
-        // the row, which leaves no value at all.
+        // The other program's point always lands, so Snake has 1 + 1 = 2, and 3 once our own play
+        // is written too. Only our delete removes the row, which leaves no value at all.
         const QVariant points = fileValue("SELECT FLA_POINTS FROM FLASH WHERE FLA_ID=3");
         if (change == "delete") {
             QCOMPARE(points.isValid(), !written);
             QCOMPARE(a.data.RecordCount(), written ? 2 : 3);
         } else {
-            QCOMPARE(points.toInt(), 2);
-        }
-        if (change == "rename") {
+            QCOMPARE(points.toInt(), change == "play" && written ? 3 : 2);
+        }
+        if (change.endsWith("rename")) {
             // The cast to OCTETS reads the stored name as raw bytes, whatever the column's
             // character set.
             QCOMPARE(QString::fromLatin1(fileValue("SELECT CAST(FLA_NAME AS VARCHAR(100) CHARACTER SET OCTETS) "
@@ -444,6 +466,19 @@
             QCOMPARE(a.data.FieldByName("FLA_NAME").AsString(),
                      written ? QStringLiteral("Python") : QStringLiteral("Snake"));
         }
+        if (change == "delete and rename") {
+            // All or nothing: Pong goes only when Snake's rename is written as well.
+            QCOMPARE(fileValue("SELECT COUNT(*) FROM FLASH WHERE FLA_ID=1").toInt(), written ? 0 : 1);
+            QCOMPARE(a.data.RecordCount(), written ? 2 : 3);
+            QCOMPARE(a.data.Locate("FLA_ID", "1"), !written);
+        }
+        if (change == "play") {
+            a.data.Refresh();
+            QVERIFY(a.data.Locate("FLA_ID", "3"));
+            QCOMPARE(a.data.FieldByName("FLA_POINTS").AsInteger(), written ? 3 : 2);
+        }
+        // Written or refused, no change waits in the cache for a later ApplyUpdates.
+        QVERIFY(!a.data.hasPendingChanges());
         // A refused procedure call leaves the thumbnail NULL, which reads back as an empty array.
         if (change == "thumbnail")
             QCOMPARE(fileValue("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=3").toByteArray(),
